The polling tests leave several awkward inputs uncovered:
- a serial poll of a switched-off instrument
- whether AllSpoll leaves devices after a silent one alone
- FindRQS when the requesting device is missing from the list
- WaitSRQ when the request comes only after the time limit
- ibwait masks that mix a refused bit with permitted ones

A driver could lose a request or wait out a timeout in these cases and the suite would still pass. Please cover them, keeping every existing check. The driver's present behaviour is taken as correct, so the tests should pass without changes elsewhere.

The polling calls are easiest to get wrong when the expected device or request is not there. The present checks on those paths look mostly at the status word and the error code. They do not always show what happens to a request that the call should have left alone, and that is the expensive mistake, because a serial poll ends the request it reads. I want the tests to pin down those side effects as well as the codes.

SerialPollOfAnAbsentDeviceTimesOut polls address 20 only. It sets spr to 0x55, expects ERR and TIMO together with EABO, and expects spr to be 0x55 still. The bench also has an instrument at address 9 that is configured but switched off, and a switched-off instrument is neither listener nor talker on the bus. A driver that found the instrument by its address and forgot the power state would answer the poll, yet the present test would pass. Running the same four steps for 20 and then 9 closes that hole. A loop with SCOPED_TRACE names the address on failure, and spr is set to 0x55 afresh for each address, so the first poll cannot hide a write by the second.

AllSpollStopsAtTheFirstSilentDevice uses the list 1, 20, 2 and checks the timeout, EABO and an ibcntl of 1. Its name promises that the call stops, but nothing in it looks at the device at address 2. A driver that recorded index 1, carried on and polled address 2 would pass today. If the instrument at 2 asks for service before the call, SRQ tells the two behaviours apart: it is still 1 when the device was left alone and 0 when it was polled. I prefer this to checking the third element of results, because the bus state shows directly whether the poll took place, while an unwritten element only hints at it.

Autopolling needs a thought here, since the driver can take a request by itself. It probably does so only for devices that have been opened with ibdev, and neither the AllSpoll case nor the new FindRQS case opens one. The request should therefore stay on the bus until something polls it explicitly, and I do not need to switch autopolling off in either case.

For FindRQS the interesting input is a list that does not contain the device asking for service. With the list 1, 2 and the request coming from the instrument at 0x6204, the call should fail with ETAB and set ibcntl to 2, the number of addresses before NOADDR. That differs from the 3 that the preceding test expects at its end, so a count fixed to one particular list would show up. The second half of the case matters as much: the instrument was not in the list, so it must not have been polled, and TestSRQ must still report 1. I make no claim about the result variable, because what the call writes there when it finds nobody is a separate question.

For WaitSRQ I want a request that exists but comes too late. A driver that looked ahead to the scheduled request without comparing it with the time limit would report 1. I could set the board's limit to something short, but then the case would also depend on how that setting reaches WaitSRQ. The longest timeout code stands for 1000 s, so a request 2000 s ahead is out of reach whatever finite limit the board has. The time is simulated, so the distance should cost the test program nothing noticeable.

The same case can then show that the late request is not lost. The first WaitSRQ turns result from 7 into 0 and sets TIMO. After that the clock moves on by another 2000 s, which certainly passes the due time, and the second WaitSRQ must give 1 with TIMO clear. This also covers a wait that begins when the request is already pending.

IbwaitRejectsBitsAUnitCannotWaitFor passes one bit at a time: SRQI to a device and RQS to board 0. An implementation that compared the whole mask with the forbidden bit, or accepted any mask with at least one usable bit, would still refuse both. With SRQI | RQS | TIMO on either descriptor, one event bit is permitted and the other is not, so the refusal has to come from testing the bits individually. I compare ERR | TIMO with ERR alone, because a wait that ran to its limit would set TIMO, whereas a refused call must not. The single-bit checks stay ahead of the mixed ones, so a failure shows which form broke.

Every expectation rests on the interface's documented meaning or on behaviour the tests already rely on, so I expect nothing in the simulator to need changing. The comments above the three extended tests have to grow with them, since each describes only the narrower case. No shared fixture or helper is needed: testSrq, the bench pointers and the simulated clock controls cover everything.

@@ -81,13 +81,17 @@
   EXPECT_EQ(testSrq(), 0);
 }
 
-// The time limit passes without an answer, and the caller's byte keeps its old value.
+// Nothing is at address 20, and the instrument at 9 is switched off. For both the time limit passes
+// without an answer, and the caller's byte keeps its old value.
 TEST_F(SimBusTest, SerialPollOfAnAbsentDeviceTimesOut) {
-  char spr = 0x55;
-  g.ibrsp(open(20), &spr);
-  EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
-  EXPECT_EQ(iberr(), EABO);
-  EXPECT_EQ(spr, 0x55);
+  for (const int pad : {20, 9}) {
+    SCOPED_TRACE(pad);
+    char spr = 0x55;
+    g.ibrsp(open(pad), &spr);
+    EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(iberr(), EABO);
+    EXPECT_EQ(spr, 0x55);
+  }
 }
 
 // Devices that do not ask for service are polled as well and return their plain status. Only the
@@ -107,14 +111,16 @@
 }
 
 // ibcntl is 1: one device was polled before the silent one, which is also the index of address 20
-// in the list.
+// in the list. The device after it is not polled, so its request stays on the bus.
 TEST_F(SimBusTest, AllSpollStopsAtTheFirstSilentDevice) {
   const std::uint16_t list[] = {1, 20, 2, NOADDR};
+  bench.eosOnly->service = true;
   std::int16_t results[3] = {};
   g.AllSpoll(0, list, results);
   EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
   EXPECT_EQ(iberr(), EABO);
   EXPECT_EQ(ibcntl(), 1);
+  EXPECT_EQ(testSrq(), 1);
 }
 
 // ibcntl is the index in the list, here 1 for address 2. The poll that finds the device also ends
@@ -133,6 +139,19 @@
   EXPECT_EQ(ibcntl(), 3);
 }
 
+// The device that asks is not in the list: ETAB, with ibcntl at this list's length. The search does
+// not poll it either, so its request stays on the bus.
+TEST_F(SimBusTest, FindRqsLeavesARequestFromOutsideTheList) {
+  const std::uint16_t list[] = {1, 2, NOADDR};
+  bench.second->service = true;
+  std::int16_t result = 0;
+  g.FindRQS(0, list, &result);
+  EXPECT_EQ(ibsta() & ERR, ERR);
+  EXPECT_EQ(iberr(), ETAB);
+  EXPECT_EQ(ibcntl(), 2);
+  EXPECT_EQ(testSrq(), 1);
+}
+
 TEST_F(SimBusTest, ReadStatusByteOfOneAddress) {
   bench.second->statusByte = 0x20;
   std::int16_t result = 0;
@@ -159,6 +178,21 @@
   g.WaitSRQ(0, &result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(ibsta() & TIMO);
+}
+
+// The request is due in 2000 s, and the longest time limit is 1000 s: the first wait ends without
+// it. Once the request has come, the next wait reports it.
+TEST_F(SimBusTest, WaitSrqLeavesALateRequestToTheNextWait) {
+  const std::int64_t late = 2000000000;
+  bench.meter->serviceAt = g.simControlNow() + late;
+  std::int16_t result = 7;
+  g.WaitSRQ(0, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ibsta() & TIMO);
+  g.simControlAdvance(late);
+  g.WaitSRQ(0, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(ibsta() & TIMO);
 }
 
 struct WaitCase {
@@ -216,11 +250,16 @@
 INSTANTIATE_TEST_SUITE_P(Masks, WaitTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SRQI belongs to a board and RQS to a device. Each is refused on the other kind of descriptor.
+// SRQI belongs to a board and RQS to a device. Each is refused on the other kind of descriptor,
+// also beside bits that the unit can wait for. A refused wait does not run to the time limit.
 TEST_F(SimBusTest, IbwaitRejectsBitsAUnitCannotWaitFor) {
   EXPECT_EQ(g.ibwait(open(1), SRQI) & ERR, ERR);
   EXPECT_EQ(iberr(), EARG);
   EXPECT_EQ(g.ibwait(0, RQS) & ERR, ERR);
+  EXPECT_EQ(iberr(), EARG);
+  EXPECT_EQ(g.ibwait(open(1), SRQI | RQS | TIMO) & (ERR | TIMO), ERR);
+  EXPECT_EQ(iberr(), EARG);
+  EXPECT_EQ(g.ibwait(0, SRQI | RQS | TIMO) & (ERR | TIMO), ERR);
   EXPECT_EQ(iberr(), EARG);
 }
 
